The checks for logging in to a PostgreSQL account set leave gaps. The password sent to a server login is pinned only through the connection parameters. The TLS words allow and verify-ca, a one-second time-out and a login with no server text go unchecked. On the relay side, errors raised by the SOAP client itself, the relay's own list of labels, and the path from a relay account to the connection's host and port are untested. Please cover these cases, so that a change to how a workstation reaches its server shows up in the tests. The program's behaviour stays as it is.

A login to a PostgreSQL account set passes through several small rules in turn. The server text may be a relay account that has to be resolved, the password may have to be turned into a digest, and the time-out and TLS mode are settled before libpq sees anything. The present checks pin many of these steps, but they stop short at some edges and never join the steps together. I want to fill those edges without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

I start with the password. The loop over md5 user names compares the password from `PostgresParams` with `MD5Hex(e.userPass)`, which pins the rule only from the connection's side. `ServerLoginPassword` is declared as the rule itself: the digest for a login whose name holds "MD5" in any letter case, and the typed password for any other login. A data-driven test of that function gives each kind of name its own row, so a failure names the kind that broke.

Two of those rows guard against a match that is too generous. The login `app_m_d5` has the right letters but not together, so `s3cret` must come back as `s3cret`. The login `kuguan` with the password `md5pass` must give back `md5pass`, because the rule looks at the name and not at the password. For `app_md5` the result must equal `MD5Hex` of the typed text, and one row uses a password with Chinese characters. I leave out an empty password under an md5 name, since the declared rule does not single that case out.

In the loop itself I keep the comparison with `MD5Hex(e.userPass)` and add two more. The password must equal what `ServerLoginPassword` gives for the same name, which ties the connection and the login rule together, and `p.user` must be the user name unchanged. Without the second comparison, a change that altered the name along with the password would pass the loop.

The time-out checks use 0 and -3, which give 15, and 7, which gives 7. The documented boundary is that a value below 1 means 15, so 1 is the smallest value that survives. If the comparison slipped to "1 or below", all three present values would still pass. With `e.timeOut = 1` the expected `connectTimeout` is 1, and that catches the slip. I set this just before the value 7, so the later lines still work with 7.

For a login without a user, the socket-folder case `/run/pg,5433` currently checks only the host. I add the empty user, the empty password, port 5433, the database `kg2026` and the time-out 7. Then I add the plainest local set, one with no server text at all. It has no comma, so the port must be -1, and it names no socket folder, so the host must stay empty. The database must still be passed on, because it comes from the entry and not from the server text.

The TLS rows cover `disable`, `prefer`, `require` and `verify-full` as accepted words, while `PgParams` names six words for libpq. A check that had lost `allow` or `verify-ca` would go unnoticed. I add both as accepted rows that reach the parameters unchanged.

Adding `verify-ca` also affects the part of the test that connects. The condition there lists only `require` and `verify-full` as modes that must fail against a server without TLS. With the condition as it stands, a `verify-ca` row would go on to `db.openPostgres(t)` outside the throwing check, and the test would fail on the DbError. So the condition has to include `verify-ca`. The mode `allow` belongs on the other side, because it accepts a connection without TLS, and it then reads back like `prefer`.

On the relay side, the SOAP test inspects the first request closely but takes only the action from the second. I check the `ReadIP` request for its method, path, content type and account too. I also compare `endpoint()`, `targetNamespace()` and `soapAction()` with the forms their declarations promise. I stay with a host that carries its scheme, since how a bare name is completed inside those accessors is something I would still have to check.

Failures of the relay are observed through `ResolveServerName`, which turns them into one fixed text. That cannot show whether the client threw a `RelayError`, which is what its interface promises. I therefore call the client directly. With the stand-in set to answer faults, both operations must throw. When the fault is switched off, the same client must return `10.1.2.3` for `shop1.kgrelay.net`, so one failure does not spoil later calls. A listener that never answers and a port that has been closed must both end in `RelayError` as well, with a one-second time-out so that the run stays short.

For `ResolveServerName` I add rows instead of another function, because its columns already say what I need. The text ` shop1.kgrelay.net ` with blanks resolves to `10.1.2.3`, and `shop1.KGRELAY.cn,5433` resolves to `10.1.2.3,5433`. A refusal without a port and a fault with a port leave the text as it was. The text `db.example.org,5433` must pass through even when the service answers with a fault or an error status. A server that is no relay account must not depend on the relay's health, and these rows state that.

The request check in that test acts only when the server has no label. For a relayed one I now require at least one request, and each request must carry the account without blanks or port. I do not fix the number of requests, because whether a refusal stops before the address is read is not promised. The unreachable case gets the check that `shop1.kgrelay.net,5433` is left alone, and that a plain server text is merely trimmed. The silent case already creates a `MsgRecorder` but never reads it, so I add the missing count of zero.

One test then walks through `RelayDomainLabels()` and builds an account from each label, as given and in upper case. I prefer this to more hand-written names, because a label added to the list later is covered without anyone remembering to add a row. The list must also not be empty, or the loop would pass without checking anything.

The last test joins the steps. An entry with the server name ` shop1.kgrelay.net,5433 ` and the user `app_md5` is resolved and handed to `PostgresParams`, which must give host `10.1.2.3`, port 5433 and the digest. Without the port in the text, the port must be -1. This test needs its own `TempHome` and a call to `OpenConfigFiles`, because the parameters take the TLS mode from `Default.ini`. A refused word still held in the open file from another case would make it throw for the wrong reason. With a fresh home the mode must be empty, and I check that too.

@@ -28,6 +28,31 @@
         QCOMPARE(MD5Hex(QStringLiteral("库")),
                  QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xBF\xE2"), QCryptographicHash::Md5)
                                          .toHex().toUpper()));
+    }
+
+    // A server login whose name holds "MD5" in any letter case is sent the digest of the typed
+    // password; any other login is sent the password as typed.
+    void serverLoginPassword_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("plain login") << "kuguan" << "s3cret" << false;
+        QTest::newRow("lower case") << "app_md5" << "s3cret" << true;
+        QTest::newRow("mixed case") << "Md5User" << "s3cret" << true;
+        QTest::newRow("upper case at the end") << "xMD5" << "s3cret" << true;
+        QTest::newRow("chinese password") << "app_md5" << "密码9库" << true;
+        // The three characters must stand together, and only the login's name counts.
+        QTest::newRow("letters apart") << "app_m_d5" << "s3cret" << false;
+        QTest::newRow("md5 in the password") << "kuguan" << "md5pass" << false;
+    }
+    void serverLoginPassword()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(bool, hashed);
+        const QString expected = hashed ? MD5Hex(password) : password;
+        QCOMPARE(ServerLoginPassword(login, password), expected);
     }
 
     // The rows cover one-byte and two-byte GBK characters, both quote marks, a twelve-character
@@ -154,6 +179,9 @@
         // unchanged.
         e.timeOut = -3;
         QCOMPARE(AccountSetConnector::PostgresParams(e, QStringLiteral("h")).connectTimeout, 15);
+        // One second is the smallest time-out that is kept.
+        e.timeOut = 1;
+        QCOMPARE(AccountSetConnector::PostgresParams(e, QStringLiteral("h")).connectTimeout, 1);
         e.timeOut = 7;
         p = AccountSetConnector::PostgresParams(e, QStringLiteral("h"));
         QCOMPARE(p.connectTimeout, 7);
@@ -165,7 +193,11 @@
             e.userId = user;
             // Only such user names get the digest; for "kuguan" above, the plain password was
             // passed on.
-            QCOMPARE(AccountSetConnector::PostgresParams(e, QStringLiteral("h")).password, MD5Hex(e.userPass));
+            p = AccountSetConnector::PostgresParams(e, QStringLiteral("h"));
+            QCOMPARE(p.password, MD5Hex(e.userPass));
+            // The same rule as the login's own, and the name itself goes unchanged.
+            QCOMPARE(p.password, ServerLoginPassword(user, e.userPass));
+            QCOMPARE(p.user, user);
         }
 
         // No user: the local socket as the operating-system user; a host is
@@ -180,6 +212,17 @@
         QCOMPARE(p.port, 5433);
         p = AccountSetConnector::PostgresParams(e, QStringLiteral("/run/pg,5433"));
         QCOMPARE(p.host, QStringLiteral("/run/pg"));
+        QVERIFY(p.user.isEmpty());
+        QVERIFY(p.password.isEmpty());
+        QCOMPARE(p.port, 5433);
+        // The entry's database and time-out hold for the local socket as well.
+        QCOMPARE(p.database, QStringLiteral("kg2026"));
+        QCOMPARE(p.connectTimeout, 7);
+        // No server text at all: the engine's default socket and port.
+        p = AccountSetConnector::PostgresParams(e, QString());
+        QVERIFY(p.host.isEmpty());
+        QCOMPARE(p.port, -1);
+        QCOMPARE(p.database, QStringLiteral("kg2026"));
 
         // A port that is not a number is refused with a DbError rather than being left at -1.
         QVERIFY_THROWS_EXCEPTION(DbError, AccountSetConnector::PostgresParams(e, QStringLiteral("h,abc")));
@@ -195,8 +238,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("unset") << QString() << "" << false;
         QTest::newRow("disable") << "disable" << "disable" << false;
+        QTest::newRow("allow") << "allow" << "allow" << false;
         QTest::newRow("prefer") << "prefer" << "prefer" << false;
         QTest::newRow("require") << "require" << "require" << false;
+        QTest::newRow("verify-ca") << "verify-ca" << "verify-ca" << false;
         // The setting is trimmed before it is checked, so blanks around a valid word are accepted.
         QTest::newRow("verify-full") << " verify-full " << "verify-full" << false;
         QTest::newRow("wrong word") << "required" << "" << true;
@@ -249,7 +294,8 @@
         Db db(QStringLiteral("ssl_mode"));
         // The test server speaks no TLS: a connection that insists fails,
         // which only the mode reaching libpq can cause.
-        if (mode == QLatin1String("require") || mode == QLatin1String("verify-full")) {
+        if (mode == QLatin1String("require") || mode == QLatin1String("verify-ca")
+            || mode == QLatin1String("verify-full")) {
             QVERIFY_THROWS_EXCEPTION(DbError, db.openPostgres(t));
             return;
         }
@@ -302,7 +348,47 @@
         QVERIFY(r.body.contains("Envelope"));
         QVERIFY(r.body.contains("xmlns=\"" + fake.host().toUtf8() + "/\""));
         QVERIFY(r.body.contains("<account>shop1.kgrelay.net</account>"));
-        QCOMPARE(fake.requests().at(1).soapAction, ('"' + fake.host() + QStringLiteral("/ReadIP\"")).toUtf8());
+        // The second operation goes the same way under its own name.
+        const auto &ip = fake.requests().at(1);
+        QCOMPARE(ip.soapAction, ('"' + fake.host() + QStringLiteral("/ReadIP\"")).toUtf8());
+        QCOMPARE(ip.method, r.method);
+        QCOMPARE(ip.path, r.path);
+        QCOMPARE(ip.contentType, r.contentType);
+        QVERIFY(ip.body.contains("ReadIP"));
+        QVERIFY(ip.body.contains("<account>shop1.kgrelay.net</account>"));
+        // What the client says of itself agrees with what it sent.
+        QCOMPARE(soap.endpoint(), QStringLiteral("%1/WebService/NestavoWebService.asmx").arg(fake.host()));
+        QCOMPARE(soap.targetNamespace(), QStringLiteral("%1/").arg(fake.host()));
+        QCOMPARE(soap.soapAction(QStringLiteral("ReadIP")), QStringLiteral("%1/ReadIP").arg(fake.host()));
+    }
+
+    void relaySoapFault()
+    {
+        const QString account = QStringLiteral("shop1.kgrelay.net");
+        FakeRelayService fake;
+        fake.setAccount(account, QStringLiteral("ok|"), QStringLiteral("10.1.2.3"));
+        fake.setFault(true);
+        NestavoWebServiceSoap soap(fake.host());
+        QVERIFY_THROWS_EXCEPTION(RelayError, soap.GetAccountName(account));
+        QVERIFY_THROWS_EXCEPTION(RelayError, soap.ReadIP(account));
+        // Both calls reached the service: the error is its answer, not a lost connection.
+        QCOMPARE(fake.requests().size(), 2);
+        // The same client works again as soon as the service does.
+        fake.setFault(false);
+        QCOMPARE(soap.GetAccountName(account), QStringLiteral("ok|"));
+        QCOMPARE(soap.ReadIP(account), QStringLiteral("10.1.2.3"));
+    }
+
+    void relaySoapWithoutAnswer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        NestavoWebServiceSoap soap(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), 1);
+        // Listening but silent: the client's time-out ends the call.
+        QVERIFY_THROWS_EXCEPTION(RelayError, soap.ReadIP(QStringLiteral("shop1.kgrelay.net")));
+        // Nobody listens any more: the connection is refused.
+        server.close();
+        QVERIFY_THROWS_EXCEPTION(RelayError, soap.ReadIP(QStringLiteral("shop1.kgrelay.net")));
     }
 
     void resolveServerName_data()
@@ -330,6 +416,18 @@
         // A SOAP fault gives the fixed read-failure text and leaves the server name unresolved.
         QTest::newRow("fault") << "shop1.kgrelay.net" << "ok|" << true << true << "shop1.kgrelay.net"
                                << "读取服务器IP失败！";
+        QTest::newRow("blanks around") << " shop1.kgrelay.net " << "ok|" << false << false << "10.1.2.3" << "";
+        QTest::newRow("other label with port") << "shop1.KGRELAY.cn,5433" << "ok|" << false << false
+                                               << "10.1.2.3,5433" << "";
+        QTest::newRow("refused without port") << "shop1.kgrelay.net" << "error|该账号已停用" << false << true
+                                              << "shop1.kgrelay.net" << "该账号已停用!";
+        QTest::newRow("fault with port") << "shop1.kgrelay.net,5433" << "ok|" << true << true
+                                         << "shop1.kgrelay.net,5433" << "读取服务器IP失败！";
+        // A server that is no relay account does not depend on the state of the service.
+        QTest::newRow("no label, faulty service") << "db.example.org,5433" << "ok|" << true << false
+                                                  << "db.example.org,5433" << "";
+        QTest::newRow("no label, refusing service") << "db.example.org" << "error|该账号已停用" << false << false
+                                                    << "db.example.org" << "";
     }
     void resolveServerName()
     {
@@ -359,7 +457,14 @@
         QCOMPARE(refusal, message);
         QCOMPARE(msgs.count(), 0);
         // A server without a relay label is never sent to the service.
-        if (!relayed) QCOMPARE(fake.requests().size(), 0);
+        if (!relayed) {
+            QCOMPARE(fake.requests().size(), 0);
+            return;
+        }
+        // A relayed one is asked for by its account alone, without blanks or port.
+        QVERIFY(!fake.requests().isEmpty());
+        const QByteArray sent = "<account>" + account.toUtf8() + "</account>";
+        for (const auto &r : fake.requests()) QVERIFY(r.body.contains(sent));
     }
 
     void resolveServerNameUnreachable()
@@ -377,6 +482,11 @@
         // A refused connection gives the same read-failure text as a fault and shows no message
         // box.
         QCOMPARE(ResolveServerName(server, 5), QStringLiteral("读取服务器IP失败！"));
+        QCOMPARE(server, QStringLiteral("shop1.kgrelay.net,5433"));
+        // A server without a relay label needs no service: it is trimmed and accepted.
+        QString direct = QStringLiteral(" db.example.org,5433 ");
+        QVERIFY(ResolveServerName(direct, 5).isEmpty());
+        QCOMPARE(direct, QStringLiteral("db.example.org,5433"));
         QCOMPARE(msgs.count(), 0);
     }
 
@@ -394,6 +504,54 @@
         QCOMPARE(ResolveServerName(server, 1), QStringLiteral("读取服务器IP失败！"));
         // A lookup that timed out leaves the server text unresolved.
         QCOMPARE(server, QStringLiteral("shop1.kgrelay.net"));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Each label the program knows marks a relay account, in upper case as well.
+    void relayLabels()
+    {
+        QVERIFY(!RelayDomainLabels().isEmpty());
+        for (const QString &label : RelayDomainLabels()) {
+            for (const QString &account : {QStringLiteral("shop1.%1").arg(label),
+                                           QStringLiteral("shop1.%1").arg(label.toUpper())}) {
+                FakeRelayService fake;
+                fake.setAccount(account, QStringLiteral("ok|"), QStringLiteral("10.1.2.3"));
+                Session().VendorWebHost = fake.host();
+                QString server = account;
+                QVERIFY2(ResolveServerName(server).isEmpty(), qPrintable(account));
+                QCOMPARE(server, QStringLiteral("10.1.2.3"));
+            }
+        }
+    }
+
+    // The whole way from an account set's server text to the connection parameters.
+    void relayedServerPgParams()
+    {
+        // A fresh Default.ini, so that no SSLMode of another test is still open.
+        TempHome home;
+        OpenConfigFiles();
+        FakeRelayService fake;
+        fake.setAccount(QStringLiteral("shop1.kgrelay.net"), QStringLiteral("ok|"), QStringLiteral("10.1.2.3"));
+        Session().VendorWebHost = fake.host();
+        AccountSetEntry e;
+        e.dbType = 1;
+        e.dbName2 = QStringLiteral("kg2026");
+        e.serverName = QStringLiteral(" shop1.kgrelay.net,5433 ");
+        e.userId = QStringLiteral("app_md5");
+        e.userPass = QStringLiteral("s3cret");
+        QString server = e.serverName;
+        QVERIFY(ResolveServerName(server).isEmpty());
+        PgParams p = AccountSetConnector::PostgresParams(e, server);
+        QCOMPARE(p.host, QStringLiteral("10.1.2.3"));
+        QCOMPARE(p.port, 5433);
+        QCOMPARE(p.password, MD5Hex(e.userPass));
+        QVERIFY(p.sslMode.isEmpty());
+        // Without a port in the text the engine's default stays.
+        server = QStringLiteral("shop1.kgrelay.net");
+        QVERIFY(ResolveServerName(server).isEmpty());
+        p = AccountSetConnector::PostgresParams(e, server);
+        QCOMPARE(p.host, QStringLiteral("10.1.2.3"));
+        QCOMPARE(p.port, -1);
     }
 };
 
